The undo history tests do not check what Redo offers when the user undoes a move and then makes a different one. Pin this down for arrow key moves: the undone move must be gone for good, and undo must still lead back to where the room started. Otherwise a stale redo could put the room in the wrong place.

The arrow key test that ends just before the weight limit test covers a run of keys that returns the kitchen to 800, 800 and so records no Move. It never undoes anything. What is missing is the branch in the history: a move is undone, so Redo has something to offer, and then another move is made. History keeps its steps on one QUndoStack, which discards the undone commands when a new one is pushed, so I expect the program to behave correctly already. The gap is in the tests.

I drive this through the window with arrow keys instead of building an Editor and a History directly. The risk to the user lies in the Redo action as much as in the stack, because an action that stays enabled would still offer the old move. Arrow keys also suit the case better than a drag, since moves of one element by key can merge into one step. The second move therefore has to become a step of its own after the undo.

With the kitchen at 800, 800, a click selects it and Right moves it to 815, 800, since one pixel is 15 twips at 96 DPI. Ctrl+Z returns it to 800, 800, and Redo should read "&Redo Move Kitchen" and be enabled. I check that first, because otherwise a disabled Redo later would prove nothing. Down then moves the kitchen to 800, 815, and Redo must be disabled. Triggering Redo anyway must leave the kitchen at 800, 815. If the old step survived, the kitchen could jump to 815, 800.

One more Ctrl+Z must give 800, 800 with the caption "&Undo Select Kitchen". This shows that the second move is exactly one step on top of the selection and that the first move left nothing behind. The new case needs its own slot declaration, and the existing checks stay as they are.

@@ -46,6 +46,7 @@
     void undoingASaveBringsTheChartBack();
     void arrowKeysMoveButNotOntoARoom();
     void aRunOfKeysBackToItsStartIsNoStep();
+    void aMoveAfterAnUndoLeavesNothingToRedo();
     void theOldestStepsGoBeyondTheWeightLimit();
     void deleteKeyDeletesTheSelection_data();
     void deleteKeyDeletesTheSelection();
@@ -282,6 +283,27 @@
     QTest::mouseClick(m_chart, Qt::LeftButton, {}, at(1200, 1200));
     for (const auto key : {Qt::Key_Right, Qt::Key_Up, Qt::Key_Left, Qt::Key_Down})
         QTest::keyClick(m_chart, key);
+    QCOMPARE(menuText("mnuUndo"), "&Undo Select Kitchen");
+    QCOMPARE(QPointF(element(1).left, element(1).top), QPointF(800, 800));
+}
+
+// Undoing the Right key leaves a Move to redo. The Down key then makes a step in its place, so
+// nothing is left to redo and one undo returns to 800, 800.
+void HistoryUiTest::aMoveAfterAnUndoLeavesNothingToRedo()
+{
+    place("Kitchen", 800, 800, 1600, 800);
+    QTest::mouseClick(m_chart, Qt::LeftButton, {}, at(1200, 1200));
+    QTest::keyClick(m_chart, Qt::Key_Right);
+    keys(QKeySequence("Ctrl+Z"));
+    QCOMPARE(menuText("mnuRedo"), "&Redo Move Kitchen");
+    QVERIFY(find<QAction>("mnuRedo")->isEnabled());
+
+    QTest::keyClick(m_chart, Qt::Key_Down);
+    QVERIFY(!find<QAction>("mnuRedo")->isEnabled());
+    // Triggered all the same, it does not bring the move to the right back.
+    find<QAction>("mnuRedo")->trigger();
+    QCOMPARE(QPointF(element(1).left, element(1).top), QPointF(800, 815));
+    keys(QKeySequence("Ctrl+Z"));
     QCOMPARE(menuText("mnuUndo"), "&Undo Select Kitchen");
     QCOMPARE(QPointF(element(1).left, element(1).top), QPointF(800, 800));
 }
